The input action tests mostly check a clean press, a clean release and the callback order. They say little about what happens while a control stays actuated: how far an analog control must go to press or release a button action, what a second binding does to a pressed action, how a held stick that keeps moving is reported, each D-pad direction on its own, and disabling a whole map with actions active. The callbacks' own phase and action also go unchecked. Please cover these behaviours, so that a regression shows up as a failing test.

The recorder attaches one listener to each of started, performed and canceled, and turns every call into a line such as "started 1,0". The word in that line comes from the event the listener sits on, not from the context that the listener receives. CallbackContext also carries a phase and a pointer to its action, and game code can branch on c.performed() or on c.action. If the phase in the context were wrong, the log would still read correctly.

The recorder is the right place to close that gap, because every test that attaches one then checks its callbacks without extra lines. Each listener passes the phase it expects and the action it was attached to, and a shared helper compares both before it appends the text. The text itself keeps its form, so the expected lists in the tests need no change.

Capturing the action by reference is safe here. The listeners belong to the events inside that same action, so they cannot outlive it. The recorder still has to outlive the asset, as the present comments say, because teardown can raise canceled. The new checks run in that case too, and a canceled raised by teardown should also carry the Canceled phase.

The next gap is the analog threshold. InputAction documents that a button action presses at an actuation of 0.5 and releases below 0.375. The distance between the two limits stops a wavering trigger or stick from firing repeatedly. A digital button jumps between 0 and 1, so it cannot tell this rule from a single limit at 0.5.

I drive a button action from the left stick, because the stick's x axis gives any strength I want and its path is already used in this file. The sequence is 0.45, 0.6, 0.45, 0.3, 0.45. The action must be up at the first 0.45, down at 0.6, still down at the second 0.45, up at 0.3, and still up at the last 0.45. With a single limit at 0.5, the second 0.45 would already release, and the test would fail at that step.

I stay away from exactly 0.5 and 0.375. Values on a limit would pin the comparison operator more than the behaviour, and the values between the limits already show that two limits exist. I also leave the callback text out of this test, because the documentation does not say which value a canceled callback carries when the stick rests at 0.3 instead of zero.

A second binding on a pressed button action deserves its own case. The action follows its strongest binding, so pressing South while E is held leaves the actuation at 1, and nothing should be raised. Letting go of E must not cancel either, because South still holds the action. Only the release of South ends it, with "canceled 0,0". This is a normal situation for a player who moves between devices, and an implementation that reacted to single bindings instead of the combined result would get it wrong.

The tap test proves that a press and a release within one frame raise all three callbacks, but it stops at the log. Code that polls uses IsPressed, WasPressedThisFrame and WasReleasedThisFrame instead. For E down and E up before one Frame(), the present lines compare only "started 1,0", "performed 1,0" and "canceled 0,0". An action that reported itself as still pressed afterwards would pass. With the new checks it must be up and Waiting, with both edges true in that frame, and both edges must be false one frame later.

For value actions, the rule is that each change performs and only a return to zero cancels. I move the stick from 0.3 to 0.6, let one frame pass without input, then jump to -0.5 and finally to 0. The drained logs should be the started and performed pair, "performed 0.6,0", nothing, "performed -0.5,0" and "canceled 0,0". The jump across the centre matters because it changes the sign of the value without ever resting at zero, so it must not cancel and start again.

I keep that test to a single axis on purpose. The input system updates actions per event, so returning two axes to zero would pass through an intermediate value and probably add a performed line. That would make the expected list depend on the order of the injections rather than on the rule being tested.

The D-pad composite gets a small table with one direction per row: up is (0,1), down is (0,-1), left is (-1,0) and right is (1,0). Between the rows the button is released and the value must return to zero, so a leftover from one row cannot hide a mistake in the next. I compare the components with a tolerance instead of using the log, because a zero made by negation would print as "-0" and fail for a reason nobody cares about.

Disabling a whole map is what a game does when it opens a menu. I hold a key for one action and the stick for another, and then disable the map that owns both. Each action must report exactly one canceled with a zero value before any further frame runs, and both must be Disabled. A later movement of the stick must raise nothing. Two recorders keep the result independent of the order in which the map goes through its actions. The test calls InputActionMap directly, so I include its header rather than rely on it arriving through the asset's header.

The initial state test shows that the action without the check keeps waiting while a stick rests at 0.8, but an action that never woke up at all would satisfy that as well. Moving the stick to 0.5 is the change it waits for, so afterwards both actions must be Performed and read 0.5 on y. The comment at the top of that test says the stick is not moved after enabling, which stops being true, so it has to describe the two stages.

All of this rests on the documented contract of the actions and on values that the existing tests already rely on, such as the unmodified 0.3 from a stick without processors. I keep the existing checks, and I avoid expectations that the documentation leaves open. If one of the new cases fails, it therefore most likely points at a departure from that contract.

@@ -12,6 +12,7 @@
 
 #include "InputFixture.h"
 #include "engine/input/InputActionAsset.h"
+#include "engine/input/InputActionMap.h"
 
 namespace {
 // A map "M" with one action per type; `bindings` are JSON binding objects without ids.
@@ -27,9 +28,19 @@
 struct Recorder {
     std::vector<std::string> log;
     void Attach(InputAction& a) {
-        a.started.AddListener([this](const InputAction::CallbackContext& c) { log.push_back("started " + Fmt(c)); });
-        a.performed.AddListener([this](const InputAction::CallbackContext& c) { log.push_back("performed " + Fmt(c)); });
-        a.canceled.AddListener([this](const InputAction::CallbackContext& c) { log.push_back("canceled " + Fmt(c)); });
+        a.started.AddListener(
+            [this, &a](const InputAction::CallbackContext& c) { Add("started", InputActionPhase::Started, a, c); });
+        a.performed.AddListener(
+            [this, &a](const InputAction::CallbackContext& c) { Add("performed", InputActionPhase::Performed, a, c); });
+        a.canceled.AddListener(
+            [this, &a](const InputAction::CallbackContext& c) { Add("canceled", InputActionPhase::Canceled, a, c); });
+    }
+    // The line names the event that was raised, so the context's own phase and action are checked
+    // here, for every callback of every test that attaches a recorder.
+    void Add(const char* event, InputActionPhase phase, const InputAction& a, const InputAction::CallbackContext& c) {
+        EXPECT_EQ(c.phase, phase) << event;
+        EXPECT_EQ(c.action, &a) << event;
+        log.push_back(std::string(event) + " " + Fmt(c));
     }
     static std::string Fmt(const InputAction::CallbackContext& c) {
         // Every value is read as a Vector2, so one format serves buttons, sticks and positions: a
@@ -89,6 +100,58 @@
     EXPECT_TRUE(fire.WasReleasedThisFrame());
 }
 
+TEST_F(ActionsTest, AButtonReleasesAtALowerActuationThanItPresses) {
+    // A stick can rest at any strength, which a digital button cannot.
+    auto asset = Load(Asset(R"({"name":"Push","type":"Button","id":"a"})",
+                            R"({"id":"b","path":"<Gamepad>/leftStick","action":"Push"})"));
+    InputAction& push = *asset->FindAction("Push");
+    push.Enable();
+    // The press needs 0.5 and the release needs less than 0.375, so what 0.45 means depends on
+    // where the stick comes from.
+    struct Step {
+        float x;
+        bool pressed, wentDown, cameUp;
+    } steps[] = {
+        {0.45f, false, false, false}, {0.6f, true, true, false},     {0.45f, true, false, false},
+        {0.3f, false, false, true},   {0.45f, false, false, false},
+    };
+    for (auto& s : steps) {
+        const auto i = &s - steps;
+        InputDevices::InjectGamepadAxis(pad, GamepadAxis::LeftX, s.x);
+        Frame();
+        EXPECT_EQ(push.IsPressed(), s.pressed) << "step " << i;
+        EXPECT_EQ(push.WasPressedThisFrame(), s.wentDown) << "step " << i;
+        EXPECT_EQ(push.WasReleasedThisFrame(), s.cameUp) << "step " << i;
+    }
+}
+
+TEST_F(ActionsTest, ASecondBindingKeepsAButtonPressed) {
+    Recorder r;  // outlives the asset, whose teardown still raises canceled
+    auto asset = Load(Asset(R"({"name":"Fire","type":"Button","id":"a"})",
+                            R"({"id":"b","path":"<Keyboard>/e","action":"Fire"},
+                               {"id":"c","path":"<Gamepad>/buttonSouth","action":"Fire"})"));
+    InputAction& fire = *asset->FindAction("Fire");
+    r.Attach(fire);
+    fire.Enable();
+    InputDevices::InjectKey(KeyCode::E, true);
+    Frame();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"started 1,0", "performed 1,0"}));
+    // The action is already pressed, so the second control is no new press.
+    InputDevices::InjectGamepadButton(pad, GamepadButton::South, true);
+    Frame();
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_FALSE(fire.WasPressedThisFrame());
+    // Letting go of the first control hands the action over to the second without a release.
+    InputDevices::InjectKey(KeyCode::E, false);
+    Frame();
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_TRUE(fire.IsPressed());
+    InputDevices::InjectGamepadButton(pad, GamepadButton::South, false);
+    Frame();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"canceled 0,0"}));
+    EXPECT_FALSE(fire.IsPressed());
+}
+
 TEST_F(ActionsTest, APressAndReleaseInOneFrameRaisesAllThree) {
     Recorder r;  // outlives the asset, whose teardown still raises canceled
     auto asset = Load(Asset(R"({"name":"Fire","type":"Button","id":"a"})",
@@ -101,6 +164,15 @@
     InputDevices::InjectKey(KeyCode::E, false);
     Frame();
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"started 1,0", "performed 1,0", "canceled 0,0"}));
+    // Code that polls sees the tap too: the action is up again, yet both edges are in this frame.
+    InputAction& fire = *asset->FindAction("Fire");
+    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_EQ(fire.phase(), InputActionPhase::Waiting);
+    EXPECT_TRUE(fire.WasPressedThisFrame());
+    EXPECT_TRUE(fire.WasReleasedThisFrame());
+    Frame();
+    EXPECT_FALSE(fire.WasPressedThisFrame());
+    EXPECT_FALSE(fire.WasReleasedThisFrame());
 }
 
 TEST_F(ActionsTest, ValueActionFollowsTheStrongestBinding) {
@@ -138,6 +210,61 @@
     // Only the last line is checked, since the log also holds what the D-pad frame raised.
     EXPECT_EQ(log.back(), "canceled 0,0");
     EXPECT_EQ(move.phase(), InputActionPhase::Waiting);
+}
+
+TEST_F(ActionsTest, ValueActionPerformsOnEachChangeUntilItRests) {
+    Recorder r;  // outlives the asset, whose teardown still raises canceled
+    auto asset = Load(Asset(R"({"name":"Move","type":"Value","id":"a"})",
+                            R"({"id":"b","path":"<Gamepad>/leftStick","action":"Move"})"));
+    r.Attach(*asset->FindAction("Move"));
+    asset->Enable();
+    InputDevices::InjectGamepadAxis(pad, GamepadAxis::LeftX, 0.3f);
+    Frame();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"started 0.3,0", "performed 0.3,0"}));
+    InputDevices::InjectGamepadAxis(pad, GamepadAxis::LeftX, 0.6f);
+    Frame();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"performed 0.6,0"}));
+    // Held still, the stick raises nothing.
+    Frame();
+    EXPECT_TRUE(r.Take().empty());
+    // A jump across the centre never rests at zero, so it is one more change and no cancel.
+    InputDevices::InjectGamepadAxis(pad, GamepadAxis::LeftX, -0.5f);
+    Frame();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"performed -0.5,0"}));
+    InputDevices::InjectGamepadAxis(pad, GamepadAxis::LeftX, 0);
+    Frame();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"canceled 0,0"}));
+}
+
+TEST_F(ActionsTest, EachPartOfA2DVectorDrivesItsOwnDirection) {
+    auto asset = Load(Asset(R"({"name":"Move","type":"Value","id":"a"})",
+                            R"({"name":"2D Vector","id":"c","path":"2DVector","action":"Move","isComposite":true},
+                               {"name":"up","id":"d","path":"<Gamepad>/dpad/up","action":"Move","isPartOfComposite":true},
+                               {"name":"down","id":"e","path":"<Gamepad>/dpad/down","action":"Move","isPartOfComposite":true},
+                               {"name":"left","id":"f","path":"<Gamepad>/dpad/left","action":"Move","isPartOfComposite":true},
+                               {"name":"right","id":"g","path":"<Gamepad>/dpad/right","action":"Move","isPartOfComposite":true})"));
+    InputAction& move = *asset->FindAction("Move");
+    move.Enable();
+    struct Case {
+        GamepadButton button;
+        Vector2 expected;
+    } cases[] = {
+        {GamepadButton::DpadUp, {0, 1}},
+        {GamepadButton::DpadDown, {0, -1}},
+        {GamepadButton::DpadLeft, {-1, 0}},
+        {GamepadButton::DpadRight, {1, 0}},
+    };
+    for (auto& c : cases) {
+        InputDevices::InjectGamepadButton(pad, c.button, true);
+        Frame();
+        Vector2 v = move.ReadValue<Vector2>();
+        EXPECT_NEAR(v.x, c.expected.x, 1e-5) << int(c.button);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-5) << int(c.button);
+        // Back to rest, so that nothing of this direction is left in the next one.
+        InputDevices::InjectGamepadButton(pad, c.button, false);
+        Frame();
+        EXPECT_EQ(move.ReadValue<Vector2>(), Vector2()) << int(c.button);
+    }
 }
 
 TEST_F(ActionsTest, StickDeadzoneRescalesBetweenItsLimits) {
@@ -200,6 +327,37 @@
     EXPECT_TRUE(r.Take().empty());
 }
 
+TEST_F(ActionsTest, DisablingAMapCancelsItsActiveActions) {
+    // One recorder per action, so the order in which the map disables them does not matter. Both
+    // outlive the asset.
+    Recorder fired, moved;
+    auto asset = Load(Asset(R"({"name":"Fire","type":"Button","id":"a"},{"name":"Move","type":"Value","id":"b"})",
+                            R"({"id":"c","path":"<Keyboard>/e","action":"Fire"},
+                               {"id":"d","path":"<Gamepad>/leftStick","action":"Move"})"));
+    InputAction& fire = *asset->FindAction("Fire");
+    InputAction& move = *asset->FindAction("Move");
+    fired.Attach(fire);
+    moved.Attach(move);
+    InputActionMap& map = *fire.actionMap();
+    map.Enable();
+    EXPECT_TRUE(map.enabled());
+    InputDevices::InjectKey(KeyCode::E, true);
+    InputDevices::InjectGamepadAxis(pad, GamepadAxis::LeftX, 0.6f);
+    Frame();
+    EXPECT_EQ(fired.Take(), (std::vector<std::string>{"started 1,0", "performed 1,0"}));
+    EXPECT_EQ(moved.Take(), (std::vector<std::string>{"started 0.6,0", "performed 0.6,0"}));
+    map.Disable();
+    EXPECT_EQ(fired.Take(), (std::vector<std::string>{"canceled 0,0"}));
+    EXPECT_EQ(moved.Take(), (std::vector<std::string>{"canceled 0,0"}));
+    EXPECT_FALSE(map.enabled());
+    EXPECT_EQ(fire.phase(), InputActionPhase::Disabled);
+    EXPECT_EQ(move.phase(), InputActionPhase::Disabled);
+    // Further movement reaches no disabled action.
+    InputDevices::InjectGamepadAxis(pad, GamepadAxis::LeftX, 0.9f);
+    Frame();
+    EXPECT_TRUE(moved.Take().empty());
+}
+
 TEST_F(ActionsTest, AButtonHeldWhenEnabledWaitsForTheNextPress) {
     Recorder r;  // outlives the asset, whose teardown still raises canceled
     auto asset = Load(Asset(R"({"name":"Fire","type":"Button","id":"a"})",
@@ -222,8 +380,8 @@
 }
 
 TEST_F(ActionsTest, InitialStateCheckReportsAStickAlreadyHeld) {
-    // Both actions read the same stick and differ only in initialStateCheck. The stick is not
-    // moved after enabling, so the one without the check sees no change and keeps waiting.
+    // Both actions read the same stick and differ only in initialStateCheck. While the stick rests
+    // where it was at enabling, the one without the check sees no change and keeps waiting.
     auto asset = Load(Asset(R"({"name":"Move","type":"Value","id":"a","initialStateCheck":true},
                                {"name":"Late","type":"Value","id":"l"})",
                             R"({"id":"b","path":"<Gamepad>/leftStick","action":"Move"},
@@ -234,6 +392,13 @@
     Frame();
     EXPECT_EQ(asset->FindAction("Move")->phase(), InputActionPhase::Performed);
     EXPECT_EQ(asset->FindAction("Late")->phase(), InputActionPhase::Waiting);
+    // Moving the stick is the change it waited for; from here on both follow it alike.
+    InputDevices::InjectGamepadAxis(pad, GamepadAxis::LeftY, 0.5f);
+    Frame();
+    for (const char* name : {"Move", "Late"}) {
+        EXPECT_EQ(asset->FindAction(name)->phase(), InputActionPhase::Performed) << name;
+        EXPECT_NEAR(asset->FindAction(name)->ReadValue<Vector2>().y, 0.5f, 1e-5) << name;
+    }
 }
 
 TEST_F(ActionsTest, BindingMaskAndDeviceListLimitTheBindings) {
